The ticket frame tests check the comparison with the counterparty's version after a changed rate, but not after the dealer switches the side or writes a private comment. They should confirm that a switched side is named on its own, and that a private comment is saved without counting as a difference and survives a discard. Discarding should also be shown to restore terms written in the counterparty's own notation. This matters because a wrong comparison would mislead a dealer about what he is confirming. The comparison tests should share one way of preparing a ticket that both sides agree on.

MatchesCounterparty saves the ticket and names the items that differ from the counterparty's version. To test it, a ticket must first equal that version. Two tests build this state by hand. Each loads JSON with SetAsJson, copies every item from kFirstNegotiatedItem to kLastNegotiatedItem into its old value, sets the previous deal type and side, and passes the ticket to the frame with SetTicket. The two blocks do the same work in a slightly different order.

The scenarios behind that setup are narrow. In the test with the counterparty's notation, the dealer types a rate of 92.6, and the expected items are tiRate and tiSum1CC. Neither the side nor the private comment is touched before a comparison. The side deserves its own case because it does not travel with the other terms: the negotiated range starts at tiCurrency, after tiDealType and tiSellBuy, and the ticket keeps the previous side in a separate field. A comparison that only walked the negotiated range would pass a rate check and still miss a deal turned from BUY to SELL.

The private comment is the opposite case. It lies after kLastNegotiatedItem, so it belongs to the ticket but not to the terms being compared. If it ever counted as a difference, a dealer's note to himself would look like a disagreement with the counterparty. The test therefore has to show two things together: the note reaches the ticket, and the comparison still succeeds. Checking only the match would prove little, because a note that was never saved would pass as well.

A third copy of the setup for the new case would make the duplication worse, so I move it into one function, LoadAgreedTicket. It takes the fixture and an optional JSON text. The default, kAgreedFx, is the FX deal that the first comparison test already loads, with SUM1 as 1000000.00. The notation test passes its own JSON, where SUM1 is 1000000 and SUM1CC is 92500000. I prefer an argument to a second helper because the text is the only part of the setup that differs.

The function sets the previous type and side first and then copies the negotiated items. The first test does it the other way round, but the order does not matter. SetPrevDealType and SetPrevSellBuy write only the old values of the deal type and the side, and the loop begins at tiCurrency, so the two steps never write the same item.

The notation test needs more care, because its first comparison runs on a ticket that is loaded while the counterparty has already agreed. The status must therefore contain ctTheyAgreed before SetTicket runs. Since the function ends with SetTicket, the status is now included before the call. SetAsJson and the copying work on the ticket alone and do not consult the holder, so doing them after the status is set changes nothing. That test also keeps its reference t, because its later checks read the ticket's values.

In the new test, the agreed ticket has SELL_BUY set to BUY. After "note to self" is typed into PrivateComMemo, MatchesCounterparty is expected to return true, and tiPrivateCom is expected to hold that text. Then S is typed into FxBuySellComboBox, which selects the selling side. The comparison should now return false with exactly tiSellBuy in the set. I compare the whole set instead of asking whether it contains the side, because switching the side should not change the amounts, the rate or the date. An extra item would be a fault worth seeing.

Discarding completes the scenario. The ticket's contract is that a discard restores the previous side and the old negotiated values while the private comment stays. So the test expects sbBuy again, the note still in tiPrivateCom, and a successful comparison. The note has already been saved by the earlier comparison, so the test does not depend on what a discard does with a note that exists only in the memo.

The notation test gains a discard as well. At its end the rate is 92.6 and the comparison has named two items. After DiscardTicketChanges, tiRate should be 92.5 and tiSum1 should be 1000000, not 1000000.00. This is the stricter form of the promise: the dealer returns to the text the counterparty sent, not to a reformatted number of equal value. The status still contains ctTheyAgreed at that point, which is the same condition under which the first comparison in that test already expects a match.

I leave a changed deal type out of the exact comparison. Another type has other fields, so several items would probably differ at once, and I could not derive the precise set from the terms alone. The checks I add hold in both locales. They compare stored values and enumerators, not displayed captions, and the B and S keys already select sides in both languages elsewhere in these tests. The program itself needs no change, since these checks state what its interfaces already promise.

@@ -21,6 +21,24 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// An FX deal in the form the frame itself stores.
+const char* const kAgreedFx =
+    R"({"DEAL":"FX","SELL_BUY":"BUY","CURR":"USD/RUB","SUM1":"1000000.00","SUM1CC":"92500000.00",)"
+    R"("DATE1":"2024-03-15","RATE":"92.5","OUR_DETAILS":"OUR ACC 40702"})";
+
+// Loads a ticket that equals the counterparty's version into the frame: every negotiated item is
+// copied into its old value, together with the previous type and side.
+void LoadAgreedTicket(TFrameFixture& f, const char* json = kAgreedFx)
+{
+    TKoviChatTicket& t = f.Ticket();
+    t.SetAsJson(S(json));
+    t.SetPrevDealType(t.DealType());
+    t.SetPrevSellBuy(t.SellBuy());
+    for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
+        t.SetOldValue(TTicketItem(i), t.ItemValue(TTicketItem(i)));
+    f.Frame()->SetTicket(&t, &f.Holder());
 }
 
 // Each test runs twice. A true parameter selects the Russian locale and language, and false
@@ -177,16 +195,7 @@
 TEST_P(TicketFrame, MatchesCounterpartyNamesTheDifferences)
 {
     TFrameFixture f;
-    TKoviChatTicket& t = f.Ticket();
-    t.SetAsJson(S(R"({"DEAL":"FX","SELL_BUY":"BUY","CURR":"USD/RUB","SUM1":"1000000.00","SUM1CC":"92500000.00",)"
-                  R"("DATE1":"2024-03-15","RATE":"92.5","OUR_DETAILS":"OUR ACC 40702"})"));
-    // Copying every negotiated item into its old value, together with the previous type and side,
-    // makes the loaded ticket equal to the counterparty's version.
-    for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
-        t.SetOldValue(TTicketItem(i), t.ItemValue(TTicketItem(i)));
-    t.SetPrevDealType(t.DealType());
-    t.SetPrevSellBuy(t.SellBuy());
-    f.Frame()->SetTicket(&t, &f.Holder());
+    LoadAgreedTicket(f);
     TTicketItems mismatched;
     // The mismatched bits are printed only if the expectation fails.
     EXPECT_TRUE(f.Frame()->MatchesCounterparty(mismatched)) << mismatched.ToBits();
@@ -202,6 +211,28 @@
     f.Frame()->DiscardTicketChanges();
     EXPECT_EQ(f.Text("FxRateMaskEdit"), Num(S("92.5")));
     EXPECT_TRUE(f.Frame()->MatchesCounterparty(mismatched));
+}
+
+TEST_P(TicketFrame, ASwitchedSideIsADifferenceAndAPrivateCommentIsNone)
+{
+    TFrameFixture f;
+    LoadAgreedTicket(f);
+    // The comparison saves the private comment with the ticket but does not count it.
+    auto* memo = f.Frame()->findChild<QPlainTextEdit*>(S("PrivateComMemo"));
+    memo->setFocus();
+    QTest::keyClicks(memo, "note to self");
+    TTicketItems mismatched;
+    EXPECT_TRUE(f.Frame()->MatchesCounterparty(mismatched)) << mismatched.ToBits();
+    EXPECT_EQ(f.Ticket().ItemValue(tiPrivateCom), S("note to self"));
+    // The side changes no amount, so it is named alone.
+    f.Type("FxBuySellComboBox", S("S"));
+    EXPECT_FALSE(f.Frame()->MatchesCounterparty(mismatched));
+    EXPECT_EQ(mismatched, TTicketItems{tiSellBuy});
+    // Discarding brings the side back and leaves the private comment.
+    f.Frame()->DiscardTicketChanges();
+    EXPECT_EQ(f.Ticket().SellBuy(), sbBuy);
+    EXPECT_EQ(f.Ticket().ItemValue(tiPrivateCom), S("note to self"));
+    EXPECT_TRUE(f.Frame()->MatchesCounterparty(mismatched)) << mismatched.ToBits();
 }
 
 TEST_P(TicketFrame, OnlyTheDealersEditsAreAnnounced)
@@ -320,15 +351,10 @@
 {
     TFrameFixture f;
     TKoviChatTicket& t = f.Ticket();
-    t.SetAsJson(S(R"({"DEAL":"FX","SELL_BUY":"BUY","CURR":"USD/RUB","SUM1":"1000000","SUM1CC":"92500000",)"
-                  R"("DATE1":"2024-03-15","RATE":"92.5","OUR_DETAILS":"OUR ACC 40702"})"));
-    t.SetPrevDealType(t.DealType());
-    t.SetPrevSellBuy(t.SellBuy());
-    for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
-        t.SetOldValue(TTicketItem(i), t.ItemValue(TTicketItem(i)));
     // Here the status holds ctTheyAgreed before the ticket is loaded.
     f.Holder().Status.Include(ctTheyAgreed);
-    f.Frame()->SetTicket(&t, &f.Holder());
+    LoadAgreedTicket(f, R"({"DEAL":"FX","SELL_BUY":"BUY","CURR":"USD/RUB","SUM1":"1000000","SUM1CC":"92500000",)"
+                        R"("DATE1":"2024-03-15","RATE":"92.5","OUR_DETAILS":"OUR ACC 40702"})");
     TTicketItems mismatched;
     // Loading reformats nothing in the ticket: SUM1 still reads 1000000, not 1000000.00.
     EXPECT_TRUE(f.Frame()->MatchesCounterparty(mismatched)) << t.AsJson().toStdString();
@@ -348,6 +374,11 @@
     // typed.
     EXPECT_TRUE(mismatched == rateAndCounterAmount) << t.AsJson().toStdString();
     EXPECT_EQ(t.ItemValue(tiRate), S("92.6"));
+    // Discarding brings back the terms as the counterparty wrote them, and with them the match.
+    f.Frame()->DiscardTicketChanges();
+    EXPECT_TRUE(f.Frame()->MatchesCounterparty(mismatched)) << t.AsJson().toStdString();
+    EXPECT_EQ(t.ItemValue(tiRate), S("92.5"));
+    EXPECT_EQ(t.ItemValue(tiSum1), S("1000000"));
 }
 
 TEST_P(TicketFrame, AnUnknownDealTypeShowsNoFrame)
